The no-reply test says a CRC error or a wrong reply brings nothing new, yet it polls only a CRC error, whose status word is dark anyway. The tests should catch a tracker that takes lamps from CRC-error, wrong or exception replies, because those would be false alarms.

The comment in the no-reply test names two outcomes, a CRC error and a wrong reply, but the code polls only `LineOutcome::CrcError`. That poll also carries `statusReply(1, 0)`, so its status word is zero. If the tracker wrongly read the lamps from a damaged reply, it would find none lit, and this step would look the same as with a correct tracker. The poll therefore cannot show whether the reply was ignored.

I give both bad replies the status word 0x0003, which lights Alarm 1 and Alarm 2 when it arrives in a good reply. With the present zero word, a faulty tracker still has only `NoReply` active. With 0x0003, the same faulty tracker would have `Alarm1` and `Alarm2` active as well, and comparing `activeKinds` with `NoReply` alone fails. The correct tracker passes, since its header says that a good live-value reply is what carries the lamps and the error code.

Lighting a false alarm is only half of the risk, because a damaged reply could also return an alarm that is still on. The no-reply test has no lamp lit at that point, so I cover this in a separate test instead of stretching that one. A good poll with 0x0001 lights `Alarm1`, then a reply with 0x0002 arrives as a CRC error, a wrong reply or an exception reply. A tracker that read it would drop `Alarm1` and light `Alarm2`. The expected result is `Alarm1` alone and a single told change, the first activation.

Each outcome gets a fresh `TrackedConsole`, so a failure points to one outcome and no state carries over. A single bad poll is also well below the five failed polls that activate `NoReply`, so that alarm cannot disturb the count of changes. I leave `NoAnswer` out of the loop because it means fewer than two bytes, so such a reply has no status word to misread.

@@ -134,8 +134,11 @@
     EXPECT_EQ(t.tracker->state(t.key(0, K::NoReply)), S::Normal);
     t.silence(0, 1);
     EXPECT_EQ(t.tracker->state(t.key(0, K::NoReply)), S::ActiveUnacknowledged);
-    // A CRC error or a wrong reply is no good reply either; nothing new.
-    t.poll(0, statusReply(1, 0), LineOutcome::CrcError);
+    // A CRC error or a wrong reply is no good reply either; nothing new. Their status words have
+    // both lamps lit, so a tracker that read them would show more than NoReply.
+    t.poll(0, statusReply(1, 0x0003), LineOutcome::CrcError);
+    t.poll(0, statusReply(1, 0x0003), LineOutcome::WrongReply);
+    EXPECT_EQ(activeKinds(t, 0), (std::vector<K>{K::NoReply}));
     // Only the good reply returns the alarm. It stays unacknowledged because nobody acknowledged
     // the activation.
     t.pollStatus(0, 0x0300);
@@ -300,6 +303,19 @@
     EXPECT_EQ(t.tracker->state(t.key(0, K::Alarm1)), S::ActiveAcknowledged);
 }
 
+// Alarm 1 is lit by a good reply. A reply that is not good then claims Alarm 2 instead; it must
+// neither return the first nor light the second.
+TEST(AlarmTracker, ARepliesStatusWordCountsOnlyWhenTheReplyIsGood)
+{
+    for (LineOutcome outcome : {LineOutcome::CrcError, LineOutcome::WrongReply, LineOutcome::ExceptionReply}) {
+        TrackedConsole t{{0, 1}};
+        t.pollStatus(0, 0x0001);
+        t.poll(0, statusReply(1, 0x0002), outcome);
+        EXPECT_EQ(activeKinds(t, 0), (std::vector<K>{K::Alarm1})) << int(outcome);
+        EXPECT_EQ(changesOf(t.taken()), (std::vector<C>{C::Activated})) << int(outcome);
+    }
+}
+
 // A read-all or scan exchange, an id other than the bound 1, slot 16 (which the fixture never
 // bound) and a four-byte reply each leave the tracker without a single told change.
 TEST(AlarmTracker, RepliesOfOtherExchangesAndPollsOfAGoneBindingChangeNothing)
